The slider benchmarks drag only the red slider. An alpha drag does different work, because the panel leaves the alpha ramp alone while alpha itself moves, so a slowdown there can go unnoticed. The parts measured on their own also leave out the two colour sample boxes, which are drawn anew whenever the colour changes.

Please measure the alpha slider's drag as the red one is measured: a single step with the window shown and hidden, and a whole frame. Also time the sample boxes alone. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The two drag benchmarks each fetch `panels.colour().slider(0)`, press it at x 100, and then move between x 100 and x 101, one move per iteration. `BM_RedSliderDragStep` times the move alone, while `BM_RedSliderDragFrame` also calls `QApplication::processEvents()` so that the pending paints are counted. Index 0 is written into both bodies, so no benchmark drags another slider.

That matters because the channels do not all cost the same. The colour panel's `showValue` is documented to redraw the alpha ramp only when alpha did not move. A red step therefore includes building that ramp, and an alpha step does not. Green and blue take the same road as red, so measuring them would mostly repeat the red numbers. Alpha is the one channel with a different mix of work, and it is the one I add.

The second gap is in the parts. The opening comment speaks of three pictures in a step, but of those pictures only the disc picture has a benchmark of its own, next to the alpha ramp. `paintColorBoxes` is a pure function over a surface, just like `paintTriCircle`, and it fills a checkerboard and blends the colour over it. It can be timed without a window. I leave the channel swatches out, because `paintChannelSwatches` needs the rectangles of the real layout and made-up sizes would give a number that says little about the panel.

The simplest route would be to copy both drag bodies and replace 0 with 3. That would leave four copies of the press, the alternating x and the release, and the red and alpha numbers are only worth comparing while those copies stay identical. I prefer one function, `dragSlider`, that takes the slider index, the kind of work per iteration and whether the window is shown. The four benchmarks then differ only in what they pass.

I also considered making the channel a benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_RedSliderDragStep/1` would turn into something with a second number, and the word red would be wrong for half of the runs. Any filter or saved baseline that uses the present names would stop matching. Separate functions named after their slider keep the old names intact and make the new ones easy to read.

For the kind of work I use a small enum, `DragWork`, with `Step` and `Frame`. Two neighbouring bool parameters would be easy to swap at a call. `shown` stays a bool and defaults to true, which is what the frame benchmark relies on today when it constructs `FourPanels panels;` without an argument. The step benchmarks still pass `state.range(0) != 0`.

Merging the loops puts one comparison of `work` inside the timed region. The registrations report in microseconds, and each iteration constructs and sends a `QMouseEvent` and has the panels react to it, so a predictable branch should be far below the noise. The frame benchmark also gains the `DoNotOptimize` of the final value, which runs after the loop and is not timed.

Take the first two iterations with argument 1. In the present code red is pressed at 100, moved to 101, then moved back to 100, and each move changes the value by one step of red. In the new code `BM_RedSliderDragStep` sends exactly that sequence to the same slider. `BM_AlphaSliderDragStep` sends the same x positions to slider 3. The ramp starts at x 28 and runs from 255 down to 0 over 256 pixels, so alpha probably alternates between 183 and 182. The value changes on every move there too, and no iteration should measure a refresh of an unchanged value.

For the sample boxes, the benchmark starts from 0x80336699 and flips the lowest bit after each paint, so the calls alternate between red 0x99 and red 0x98 with alpha at 0x80. This follows the way the alpha ramp is measured. The alpha of 0x80 keeps the blend over the checkerboard real rather than fully opaque or fully transparent. The surface is 483 by 130, which holds both boxes, since they end at x 163 and y 94. The pixel handed to `DoNotOptimize`, at (100, 84), lies inside the lower box.

The labels come from the skin slots `RgbLabel` and `RgbaLabel`. `paintColorBoxes` skips a missing label, so a failed bitmap load would make the number slightly too low but would not crash. I do not add a check for that, because the skin is loaded from embedded resources in the same way as for the drag benchmarks.

Some comments have to follow. The opening comment names only the red slider and lists the alpha ramp as part of every step, which is not true of an alpha drag. The comment above the parts should say which drag each part belongs to, because someone adding up the parts of an alpha step must leave the ramp out. The explanation of argument 1 and argument 0 still holds and stays with the step benchmarks.

There is no pass or fail result to pin down here, so the check is what the benchmark reports. The red entries should appear under the same names, with the same arguments and the same aggregates of nine repetitions. The alpha step should be listed for both arguments, the alpha frame once, and the sample boxes once in microseconds. A full run takes longer, since the alpha drags are repeated nine times as well, but a name filter still selects just the red ones.

@@ -1,6 +1,7 @@
-// One drag step of the colour panel's red slider with all four panels of one value model
-// created and shown: the thumb, the channel's texts, the three pictures, the alpha ramp and the
-// refresh of the changed column in the other three panels.
+// One drag step of the colour panel's red or alpha slider with all four panels of one value
+// model created and shown: the thumb, the channel's texts, the three pictures, the alpha ramp
+// (red only: a drag of alpha leaves it alone) and the refresh of the changed column in the
+// other three panels.
 #include "controls/channelslider.h"
 #include "controls/colorpictures.h"
 #include "core/settings.h"
@@ -51,21 +52,48 @@
     QApplication::sendEvent(target, &e);
 }
 
+// The colour panel's slider indices of the two channels dragged here.
+constexpr int kRedSlider = 0;
+constexpr int kAlphaSlider = 3;
+
+// What one iteration of a drag runs: the mouse move alone, or the move and the paints it
+// left pending.
+enum class DragWork { Step, Frame };
+
+// Drags one slider of the colour panel by the left button, one mouse move an iteration.
+void dragSlider(benchmark::State& state, int index, DragWork work, bool shown = true) {
+    FourPanels panels(shown);
+    ChannelSlider* slider = panels.colour().slider(index);
+    sendMouse(slider, QEvent::MouseButtonPress, 100, Qt::LeftButton);
+    int x = 100;
+    for (auto _ : state) {
+        x = x == 100 ? 101 : 100; // every step changes the value
+        sendMouse(slider, QEvent::MouseMove, x, Qt::LeftButton);
+        if (work == DragWork::Frame) {
+            QApplication::processEvents();
+        }
+    }
+    sendMouse(slider, QEvent::MouseButtonRelease, x, Qt::NoButton);
+    benchmark::DoNotOptimize(panels.colour().value());
+}
+
 // Argument 1: the window is shown, so every straight-to-screen update really paints (and
 // so do the fields changed by the previous step); 0: hidden, the step's work alone.
 void BM_RedSliderDragStep(benchmark::State& state) {
-    FourPanels panels(state.range(0) != 0);
-    ChannelSlider* red = panels.colour().slider(0);
-    sendMouse(red, QEvent::MouseButtonPress, 100, Qt::LeftButton);
-    int x = 100;
-    for (auto _ : state) {
-        x = x == 100 ? 101 : 100; // every step changes the value
-        sendMouse(red, QEvent::MouseMove, x, Qt::LeftButton);
-    }
-    sendMouse(red, QEvent::MouseButtonRelease, x, Qt::NoButton);
-    benchmark::DoNotOptimize(panels.colour().value());
+    dragSlider(state, kRedSlider, DragWork::Step, state.range(0) != 0);
 }
 BENCHMARK(BM_RedSliderDragStep)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same arguments for alpha, whose step does not build the alpha ramp.
+void BM_AlphaSliderDragStep(benchmark::State& state) {
+    dragSlider(state, kAlphaSlider, DragWork::Step, state.range(0) != 0);
+}
+BENCHMARK(BM_AlphaSliderDragStep)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
@@ -75,23 +103,23 @@
 // A step and then every paint it left pending, as the event loop runs them before the
 // next mouse move: one whole frame of a drag.
 void BM_RedSliderDragFrame(benchmark::State& state) {
-    FourPanels panels;
-    ChannelSlider* red = panels.colour().slider(0);
-    sendMouse(red, QEvent::MouseButtonPress, 100, Qt::LeftButton);
-    int x = 100;
-    for (auto _ : state) {
-        x = x == 100 ? 101 : 100;
-        sendMouse(red, QEvent::MouseMove, x, Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    sendMouse(red, QEvent::MouseButtonRelease, x, Qt::NoButton);
+    dragSlider(state, kRedSlider, DragWork::Frame);
 }
 BENCHMARK(BM_RedSliderDragFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The parts of a step on their own.
+void BM_AlphaSliderDragFrame(benchmark::State& state) {
+    dragSlider(state, kAlphaSlider, DragWork::Frame);
+}
+BENCHMARK(BM_AlphaSliderDragFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Parts of a step on their own: the disc picture and the sample boxes belong to both
+// drags, the alpha ramp to red's alone.
 void BM_TriCircle(benchmark::State& state) {
     PanelSkin skin;
     skin.loadSkinBitmaps();
@@ -106,6 +134,19 @@
 }
 BENCHMARK(BM_TriCircle)->Unit(benchmark::kMicrosecond);
 
+void BM_ColorBoxes(benchmark::State& state) {
+    PanelSkin skin;
+    skin.loadSkinBitmaps();
+    Surface dc(483, 130);
+    std::uint32_t value = 0x80336699;
+    for (auto _ : state) {
+        paintColorBoxes(dc, value, skin.slot(SkinSlot::RgbLabel), skin.slot(SkinSlot::RgbaLabel));
+        value ^= 1;
+    }
+    benchmark::DoNotOptimize(dc.pixel(100, 84));
+}
+BENCHMARK(BM_ColorBoxes)->Unit(benchmark::kMicrosecond);
+
 void BM_AlphaRamp(benchmark::State& state) {
     std::uint32_t value = 0x80336699;
     for (auto _ : state) {
